The World 3 level format table repeats itself. Each of its thirteen numeric attributes spells out separately that a missing value is carried over. The "Saw" and "W3_MOVINGPLATFORM" tags are typed once for the object type and again for the path attribute that depends on them, so a slip in one copy would silently drop the path. The comment on Path is also wrong: it says other elements leave m_nSawPath alone, but they reset it. State each of these rules and tags once, and describe the path behaviour correctly. The records read from a level must stay exactly the same.

The table in format() mixes two kinds of information. One is specific to each row: the attribute name and the field of World3Objects it fills. The other is a policy shared by many rows, namely what happens when an element lacks the attribute. Thirteen rows, ten whole numbers and three decimals, end in the same keepsPrevious() call, so the policy has to be checked row by row.

That repetition matters because the default in LevelAttribute is the opposite one. A row without keepsPrevious() resets its field to the value in start when the attribute is absent. If someone adds a numeric attribute and forgets the suffix, the table still compiles and looks nearly right, but that field stops carrying over. I want the choice to be part of the name that begins the row, where it is hard to overlook.

The second duplication is in the tags. kObjectTypes maps "Saw" and "W3_MOVINGPLATFORM" to their object types, and the Path and MovingPlatformPath rows repeat the same literals in onlyOnTag(). These have to agree exactly. If the row for MovingPlatformPath said "W3_MovingPlatform", platforms would still get object type 33, but their path would always be 0, and nothing in the table would point to the mistake.

The comment inside format() is a problem of its own. It says that a Path on anything but a Saw leaves m_nSawPath alone. The row has onlyOnTag("Saw") but no keepsPrevious(), and LevelAttribute treats the attribute as absent on other tags, so the field goes back to its start value. With .start = {} that value is 0, which is Static. The comment therefore describes a carry-over that does not happen.

I fix this with three small functions in the anonymous namespace. runningInteger() and runningDecimal() wrap the existing LevelRow builders and apply keepsPrevious(). pathOnTag() wraps named() with kLevelPathNames and onlyOnTag(). The carry-over rule then sits in two short function bodies and the path rule in one, with each rule's comment directly above, and the table is left with names, fields and the tag a path depends on.

I considered making keepsPrevious() the default in LevelAttribute instead. That would shorten this table too, but LevelLoader has its own table built on the same class, so its rows would change meaning unless they were reviewed as well. Another option is to collect the numeric fields in an array of name and member pointer pairs and loop over them. The int and float members would need separate arrays, and the static const table would need a building step, which is more machinery than the problem deserves.

For the tags, two constexpr pointers, kSawTag and kMovingPlatformTag, are enough. They can still initialise the constexpr kObjectTypes array, and onlyOnTag() may store them safely because the literals they point to live for the whole program. I leave the other tags as literals in kObjectTypes, since no path row depends on them and a constant for each would only add indirection.

Take two elements in sequence: a Saw with x="100" and Path="Vertical", then a Ball with Path="Diagonal" and no x. Under the present rows the first record gets m_nX 100 and m_nSawPath 2. The second keeps m_nX at 100, while its m_nSawPath becomes 0, because the tag does not match and the row resets. A reader who trusts the present comment would expect 2 there.

Under the new rows the same input gives the same values. runningInteger("x", &W::m_nX) builds the same attribute as integer("x", &W::m_nX).keepsPrevious(), so 100 carries over. pathOnTag("Path", &W::m_nSawPath, kSawTag) builds a named row limited to "Saw" without keepsPrevious(), so the Ball gets 0 again. Only the comment changes its claim, and it now matches the result.

The edge cases follow from the same equivalence. A number whose text cannot be parsed counts as absent, so a running field keeps its previous value. A Saw with an unknown path name gets 0 rather than the path of the Saw before it, and I say so above pathOnTag() because it is easy to assume otherwise. The row order also stays as it is, including the two Tag rows, one for the text and one for the object type.

LevelFormat<World3Objects> is written out three times in and around format(): in the return type, in the static table and in the flip height. Since the new functions also need the matching LevelAttribute type, I add the aliases Format and Attribute at the top of the namespace. The local alias W stays, because the member pointers in the table read well with it. All of this has internal linkage, so the scenes that call Parse() and the tests and fuzzer that call parseText() are unaffected.

A test worth having would pin the contrast between the two policies: a Saw with a number and a path, followed by an element of another tag that lacks the number. It should expect the number to carry over and m_nSawPath to be 0. The same pair for W3_MOVINGPLATFORM and m_nMovingPlatformPath would guard the second shared tag. Both expectations hold before and after this work, which is what I want from a refactoring.

@@ -14,6 +14,14 @@
 
 namespace {
 
+using Format = LevelFormat<World3Objects>;
+using Attribute = LevelAttribute<World3Objects>;
+
+// The tags that have a path attribute of their own: kObjectTypes gives their type, format() reads
+// their path.
+constexpr const char* kSawTag = "Saw";
+constexpr const char* kMovingPlatformTag = "W3_MOVINGPLATFORM";
+
 // Used both for the Tag attribute in format() and by objectTypeFromTag(), so a new object type
 // needs a row here besides its enumerator.
 constexpr LevelName kObjectTypes[] = {
@@ -23,8 +31,8 @@
     {"Character", World3Loader::kCharacter},
     {"JumpPad", World3Loader::kJumpPad},
     {"W3_OBSTACLES", World3Loader::kObstacles},
-    {"Saw", World3Loader::kSaw},
-    {"W3_MOVINGPLATFORM", World3Loader::kMovingPlatform},
+    {kSawTag, World3Loader::kSaw},
+    {kMovingPlatformTag, World3Loader::kMovingPlatform},
     {"Icefall", World3Loader::kIcefall},
     {"RotPlatform", World3Loader::kRotPlatform},
     {"AnchoredRod", World3Loader::kAnchoredRod},
@@ -44,38 +52,51 @@
     {"W5_Obstacles_Blocker", World3Loader::kW5ObstaclesBlocker},
 };
 
-// Every number is a running value: an element without it keeps the last value read in the file.
-const LevelFormat<World3Objects>& format() {
+// Rows for running numbers: an element without the attribute keeps the last value read in the
+// file. An element without x after one with x="100" gets 100 too.
+Attribute runningInteger(const char* name, int World3Objects::*field) {
+    return LevelRow::integer(name, field).keepsPrevious();
+}
+
+Attribute runningDecimal(const char* name, float World3Objects::*field) {
+    return LevelRow::decimal(name, field).keepsPrevious();
+}
+
+// A row for a path name that counts only on elements with this Tag. Paths do not run on: any other
+// element, and one whose path is missing or unknown, gets the start value 0 (Static).
+Attribute pathOnTag(const char* name, int World3Objects::*field, const char* tag) {
+    return LevelRow::named(name, field, kLevelPathNames).onlyOnTag(tag);
+}
+
+const Format& format() {
     using namespace LevelRow;
     using W = World3Objects;
     // Built on the first call and shared by later ones. Tag is listed twice, once for its text and
-    // once for its number. An element without x after one with x="100" gets 100 too, while a Path
-    // on anything but a Saw leaves m_nSawPath alone.
-    static const LevelFormat<World3Objects> kFormat = {
+    // once for its number.
+    static const Format kFormat = {
         .start = {},
         .flippedY = &W::m_nY,
-        .flipHeight = LevelFormat<World3Objects>::FlipHeight::kScreenHeight,
+        .flipHeight = Format::FlipHeight::kScreenHeight,
         .logsFile = false,
         .attributes = {
-            integer("x", &W::m_nX).keepsPrevious(),
-            integer("y", &W::m_nY).keepsPrevious(),
-            integer("IsPhysics", &W::m_nIsPhysics).keepsPrevious(),
-            integer("IsPlist", &W::m_nIsPlist).keepsPrevious(),
-            integer("ModuleID", &W::m_nModuleId).keepsPrevious(),
-            integer("Shape", &W::m_nShape).keepsPrevious(),
-            integer("Type", &W::m_nType).keepsPrevious(),
-            integer("Distance", &W::m_nDistance).keepsPrevious(),
-            decimal("SawTime", &W::m_fSawTime).keepsPrevious(),
-            integer("MovingPlatformDis", &W::m_nMovingPlatformDis).keepsPrevious(),
-            decimal("MovingPlatformTime", &W::m_fMovingPlatformTime).keepsPrevious(),
-            decimal("FormTime", &W::m_fFormTime).keepsPrevious(),
-            integer("SpoutFacing", &W::m_nSpoutFacing).keepsPrevious(),
+            runningInteger("x", &W::m_nX),
+            runningInteger("y", &W::m_nY),
+            runningInteger("IsPhysics", &W::m_nIsPhysics),
+            runningInteger("IsPlist", &W::m_nIsPlist),
+            runningInteger("ModuleID", &W::m_nModuleId),
+            runningInteger("Shape", &W::m_nShape),
+            runningInteger("Type", &W::m_nType),
+            runningInteger("Distance", &W::m_nDistance),
+            runningDecimal("SawTime", &W::m_fSawTime),
+            runningInteger("MovingPlatformDis", &W::m_nMovingPlatformDis),
+            runningDecimal("MovingPlatformTime", &W::m_fMovingPlatformTime),
+            runningDecimal("FormTime", &W::m_fFormTime),
+            runningInteger("SpoutFacing", &W::m_nSpoutFacing),
             text("Png_name", &W::m_strPngName),
             text("Tag", &W::m_strTag),
             named("Tag", &W::m_nObjectType, kObjectTypes),
-            named("Path", &W::m_nSawPath, kLevelPathNames).onlyOnTag("Saw"),
-            named("MovingPlatformPath", &W::m_nMovingPlatformPath, kLevelPathNames)
-                .onlyOnTag("W3_MOVINGPLATFORM"),
+            pathOnTag("Path", &W::m_nSawPath, kSawTag),
+            pathOnTag("MovingPlatformPath", &W::m_nMovingPlatformPath, kMovingPlatformTag),
         }};
     return kFormat;
 }
